When the generation benchmark goes wrong it says too little to act on. A run that cannot be loaded ends with exit code 1 and no message. A save that fails without a database error prints an empty or stale one. A database error in the raw insert is not caught. A wrong row total does not say which table is off, and failed statements during generation or save go unnoticed. Make these cases explain themselves on stderr. The figures on stdout, the exit codes and the row total that passes must stay as they are.

This program compares the generation and save of a payroll run with a floor, which is the same rows inserted again by prepared INSERTs. A benchmark like this is mostly run by a script or by somebody looking at the figures, so when it stops early its stderr is all there is to work from. At present several of its failures leave little or nothing there.

The clearest gap is the load. If `LoadObject` answers false for the key RUN, `main` returns 1 and prints nothing. The caller sees a failed process and cannot tell a missing run from a query the engine refused. I want a line that names the step and says whether the database reported anything.

The failed save has a subtler problem. It prints `LastError()`, which the data manager documents as the message of the last failed query, statement or commit. But a save can also answer false with no statement failing, for example when the object refuses to be saved. Then the text after "falló el guardado" is empty, or it belongs to some earlier failure, which is worse because it points to the wrong place.

The manager also offers `FailureCount()`, the number of queries, statements and commits that have failed on the connection. If I read it before a step and again afterwards, I know whether `LastError()` belongs to that step. When the count has grown, I print how many operations failed and the last message; when it has not, I say that the database reported no error. Comparing the message text before and after would be weaker, because the same error can happen twice.

The same counter covers a case that is completely silent today. The units of work catch database errors themselves, and a query that failed to open reads as end of data. Generation can therefore finish normally on incomplete data, and the benchmark prints a time for work it did not fully do. After the generation, and again after a successful save, I compare the counter and write a warning to stderr if it grew.

I keep that a warning and leave the exit code alone. The manager has `ForgiveFailure()` for failures a caller expected, so most tolerated errors are probably taken off the count already, but I have not checked every path the generation takes. Turning a currently passing run into a failed one on that basis would be a change of result, and the need here is only for visibility. Whoever reads the figures can decide whether to discard them.

When the generation raises `TErrorCalculo`, the operator's text is printed as before. I add the same check after it, because a calculation error may simply be the consequence of a query that returned nothing. If no operation failed, nothing extra appears, so an ordinary calculation error reads exactly as it does now.

The raw insert is different because it works directly on `TFbStatement` and `TFbTransaction`, which raise `TFbError`. The call in `main` has no handler around it, so an engine error there ends the process through `std::terminate`. Whatever the runtime prints at that point, it cannot know whether the SELECT, the INSERT preparation, a row or the commit was at fault. A handler in `main` that prints `Message()` solves half of that; the other half is knowing where the function was.

For the position I let `RawInsert` fill a small progress record in place of its single `rowsInserted` counter. It holds the current step, the table being worked on, and one row count per table. Since it belongs to the caller, it survives the exception. Catching and rethrowing inside the function with extra text would also work, but it would need a handler at each step, and the counts are needed after a normal return anyway.

The floor's timing matters, so I looked at what this puts inside the timed part. Each row still costs one integer increment, now on the count of its own table. Entering a table or the commit stores two pointers. The record's vector gets its entries while the INSERTs are being prepared, before the timer starts, so no allocation of mine falls within the measurement. The measured work remains the inserts and the commit.

The per-table counts also make the final check useful. Take a run of 40 employees, where 1 + 30 + 2 rows per employee makes 1320, and suppose the deduction lines were not saved. The present code prints "filas guardadas: 1240 de 1320", and the reader has to guess which table lacks the 80 rows. The new code prints that same line, followed by LIQ_RECIBOS with 40 de 40, LIQ_RECIBOS_DETALLE with 1200 de 1200 and LIQ_RECIBOS_DEDUCCIONES with 0 de 80.

I leave the condition itself on the total and do not check each table separately. The three factors stand in the order slip, lines, deduction lines, so the breakdown can state an expectation for each, but making each a condition would be a stricter check than the program has today. The factors move into one named array, used for both the total and the breakdown, so the two cannot drift apart.

For an engine error the same breakdown tells which row failed. If the eleventh INSERT into LIQ_RECIBOS_DETALLE is refused in that 40-employee run, the message names the insertion step and that table, then the engine's text, and the breakdown shows 40 de 40, 10 de 1200 and 0 de 80. An error while the stored rows are still being read comes before any table has a count, so only the message line appears. The transaction rolls back in its destructor when it is still active, so the handler has nothing to clean up.

What should be pinned down is that a healthy run behaves as before: the same labels in the same order on stdout, exit code 0, and nothing on stderr when no operation failed. On the failure side, a run key that does not exist is the easiest case to try, and it should give exit code 1 with a line naming the load. All the new text goes to stderr, in Spanish like the existing messages, so a script that reads the figures from stdout is not affected.

@@ -21,9 +21,66 @@
 
 namespace {
 
+// The rows each employee's slip stores: the slip, its lines and its deduction lines, in
+// the order of RawInsert's tables.
+constexpr int kRowsPerSlip[] = {1, 30, 2};
+
+// Where the raw insert is, kept up to date while it runs: after an error it tells the
+// step and the table that failed and the rows inserted before it.
+struct TRawInsertProgress {
+    struct TTableRows {
+        const char* name;
+        qint64 rows;
+    };
+    const char* step = "inicio de la transacción";
+    const char* table = nullptr;     // none for a step of the whole transaction
+    std::vector<TTableRows> tables;  // one per prepared INSERT
+
+    void Enter(const char* newStep, const char* newTable = nullptr) {
+        step = newStep;
+        table = newTable;
+    }
+    qint64 Rows() const {
+        qint64 total = 0;
+        for (const TTableRows& t : tables) total += t.rows;
+        return total;
+    }
+};
+
+// The rows of each table against those the run's slips should have stored.
+void ReportTableRows(const TRawInsertProgress& progress, int employees) {
+    for (std::size_t k = 0; k < progress.tables.size(); ++k)
+        std::fprintf(stderr, "  %s: %lld de %lld\n", progress.tables[k].name,
+                     static_cast<long long>(progress.tables[k].rows),
+                     static_cast<long long>(employees) * kRowsPerSlip[k]);
+}
+
+// The database operations that failed since the count was `failuresBefore`, with the last
+// one's message; empty when none did (LastError alone may be of an earlier step).
+QString FailedOperations(const TSystemDataManager& m, qint64 failuresBefore) {
+    const qint64 failed = m.FailureCount() - failuresBefore;
+    if (failed <= 0) return QString();
+    return QStringLiteral("operaciones fallidas en la base: %1; la última: %2").arg(failed).arg(m.LastError());
+}
+
+// A step that answered false, and what the database had to do with it.
+void ReportFailure(const char* what, const TSystemDataManager& m, qint64 failuresBefore) {
+    QString reason = FailedOperations(m, failuresBefore);
+    if (reason.isEmpty()) reason = QStringLiteral("la base no informó ningún error");
+    std::fprintf(stderr, "%s: %s\n", what, reason.toUtf8().constData());
+}
+
+// The units of work catch database errors, and a failed query reads as no rows: a step
+// can end well having measured less work than it should.
+void WarnOfFailures(const char* step, const TSystemDataManager& m, qint64 failuresBefore) {
+    const QString failed = FailedOperations(m, failuresBefore);
+    if (!failed.isEmpty()) std::fprintf(stderr, "aviso, durante %s: %s\n", step, failed.toUtf8().constData());
+}
+
 // The stored rows of the run's slips, lines and deduction lines inserted again with new
 // keys by one prepared INSERT per table in one transaction; returns the insert time.
-double RawInsert(TSystemDataManager& m, qint64& rowsInserted, double& cpu, long& faults) {
+// Raises TFbError; `progress` then tells where.
+double RawInsert(TSystemDataManager& m, TRawInsertProgress& progress, double& cpu, long& faults) {
     TFbTransaction tx(*m.Attachment());
     tx.Start();
     struct TTable {
@@ -46,6 +103,7 @@
          {}},
     };
     for (TTable& t : tables) {
+        progress.Enter("lectura", t.name);
         TFbStatement select(*m.Attachment());
         select.Prepare(tx, QString::fromLatin1(t.select));
         select.Execute(tx, {}, &t.rows);
@@ -55,6 +113,8 @@
     for (const TFbRow& row : tables[0].rows) slipKeys.insert(row[0].text, NewShortUuid());
     std::vector<std::unique_ptr<TFbStatement>> inserts;
     for (TTable& t : tables) {
+        progress.Enter("preparación del INSERT", t.name);
+        progress.tables.push_back({t.name, 0});
         QStringList marks;
         for (int i = 0; i < t.columns.size(); ++i) marks << QStringLiteral("?");
         inserts.push_back(std::make_unique<TFbStatement>(*m.Attachment()));
@@ -66,9 +126,10 @@
     timer.start();
     cpu = ProcessCpuMs();
     faults = PageFaults();
-    rowsInserted = 0;
     for (int k = 0; k < 3; ++k) {
         TTable& t = tables[k];
+        qint64& inserted = progress.tables[static_cast<std::size_t>(k)].rows;
+        progress.Enter("inserción", t.name);
         const int uuid = static_cast<int>(t.columns.indexOf(QStringLiteral("UUID")));
         const int recibo = static_cast<int>(t.columns.indexOf(QStringLiteral("RECIBO")));
         const int liquidacion = static_cast<int>(t.columns.indexOf(QStringLiteral("LIQUIDACION")));
@@ -85,9 +146,10 @@
             for (TFbValue& v : row)
                 if (v.type == TFbValue::Text && v.text.size() > 200) v.blob = true;
             inserts[static_cast<std::size_t>(k)]->Execute(tx, row, nullptr);
-            ++rowsInserted;
+            ++inserted;
         }
     }
+    progress.Enter("confirmación");
     tx.Commit();
     cpu = ProcessCpuMs() - cpu;
     faults = PageFaults() - faults;
@@ -108,7 +170,12 @@
     const qint64 statementsBefore = db.manager->StatementCount();
     const double peakBefore = PeakMegabytes();
     auto run = SystemObjectFactory().Create<TLiquidacion>();
-    if (!run->LoadObject(QStringLiteral("RUN"))) return 1;
+    const qint64 failuresBeforeLoad = db.manager->FailureCount();
+    if (!run->LoadObject(QStringLiteral("RUN"))) {
+        ReportFailure("no se pudo cargar la liquidación RUN", *db.manager, failuresBeforeLoad);
+        return 1;
+    }
+    const qint64 failuresBeforeGeneration = db.manager->FailureCount();
     QElapsedTimer timer;
     timer.start();
     double cpu = ProcessCpuMs();
@@ -117,12 +184,15 @@
         TCaRecibosGenerar::Generar(*run, nullptr, [](const QString&, int) {});
     } catch (const TErrorCalculo& e) {
         std::fprintf(stderr, "%s\n", TextoErrorCalculo(kRecibosNoGenerados, e).toUtf8().constData());
+        WarnOfFailures("la generación", *db.manager, failuresBeforeGeneration);
         return 1;
     }
     const double generation = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double generationCpu = ProcessCpuMs() - cpu;
     const long generationFaults = PageFaults() - faults;
     const qint64 generationStatements = db.manager->StatementCount() - statementsBefore;
+    WarnOfFailures("la generación", *db.manager, failuresBeforeGeneration);
+    const qint64 failuresBeforeSave = db.manager->FailureCount();
     TSystemData* d = db.manager->AcquireData(0);
     d->StartTransaction();
     timer.restart();
@@ -136,16 +206,30 @@
     const qint64 saveStatements = db.manager->StatementCount() - statementsBefore - generationStatements;
     const double peakAfter = PeakMegabytes();
     if (!saved) {
-        std::fprintf(stderr, "falló el guardado: %s\n", db.manager->LastError().toUtf8().constData());
-        return 1;
-    }
+        ReportFailure("falló el guardado", *db.manager, failuresBeforeSave);
+        return 1;
+    }
+    WarnOfFailures("el guardado", *db.manager, failuresBeforeSave);
     run.reset();
-    qint64 rows = 0;
+    TRawInsertProgress progress;
+    double raw = 0;
     double rawCpu = 0;
     long rawFaults = 0;
-    const double raw = RawInsert(*db.manager, rows, rawCpu, rawFaults);
-    if (rows != static_cast<qint64>(employees) * (1 + 30 + 2)) {
-        std::fprintf(stderr, "filas guardadas: %lld de %d\n", static_cast<long long>(rows), employees * 33);
+    try {
+        raw = RawInsert(*db.manager, progress, rawCpu, rawFaults);
+    } catch (const TFbError& e) {
+        std::fprintf(stderr, "falló la inserción directa (%s%s%s): %s\n", progress.step, progress.table ? " de " : "",
+                     progress.table ? progress.table : "", e.Message().toUtf8().constData());
+        ReportTableRows(progress, employees);
+        return 1;
+    }
+    const qint64 rows = progress.Rows();
+    const qint64 expectedRows =
+        static_cast<qint64>(employees) * (kRowsPerSlip[0] + kRowsPerSlip[1] + kRowsPerSlip[2]);
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "filas guardadas: %lld de %lld\n", static_cast<long long>(rows),
+                     static_cast<long long>(expectedRows));
+        ReportTableRows(progress, employees);
         return 1;
     }
 
